The Windows test of libusb's event thread cannot be trusted about idle handling. Its handling count carries over when the test runs again in the same process, so a repeated run fails for no fault of the program. It also looks for handling with nothing in flight only at one instant, so a late handling slips through. Each run should stand alone and catch idle handling shortly after it happens.

The test compares `ThreadedLibusb::handlings` with absolute numbers: 0 before anything is submitted, then `transfer` for transfers 1 and 2. The counter is static, as its qualified name shows, and nothing in the test sets it back. In the first run the values are 0, 1 and 2. If the same process runs the test again, as `--gtest_repeat=2` does, the counter starts at 2. The check against 0 then fails with "events handled with nothing in flight", and the loop sees 3 and 4 where it expects 1 and 2, although `LibusbEvents` behaves correctly.

The opposite error is possible too. `ready(0)` polls the wait source without waiting, and the first count is read right after it, when the thread of `LibusbEvents` may hardly have started. In the loop, the count is read before `Handle` and never again for that transfer. If the thread handled events once more 10 ms after transfer 2 was taken in, the present checks would already be over. The contract of `LibusbEvents` says that the thread does nothing while nothing is in flight, so this is the behaviour that the test should pin down.

Cleanup has a related flaw. `ThreadedLibusb::events` is set to null while the local `LibusbEvents` still exists, and its destructor is what waits for the thread. A faulty thread that still handles events at that point would probably reach a null pointer and crash instead of failing a check. A failed `ASSERT_TRUE` also returns before that line and leaves the static pointer aimed at a destroyed object.

I turn the test into a `TEST_F` with a fixture of the same suite name. Its constructor zeroes `handlings` and `handling_thread`, and its destructor clears `events`. Resetting at the top of the test body would cure the count, but not the cleanup: a fixture outlives the locals of the test body, so the pointer is cleared only after the thread has ended, on an early return as well. Comparing differences from a starting count would repair the numbers alone and make every check harder to read. With the fixture, a second run sees 0, 1 and 2 again.

For idle handling I wait on the source for `kIdleWatchMs`, 50 ms, instead of sleeping. The fake ends its transfer on every handling, which sets the source, so a faulty thread ends the wait early, while a correct one costs three waits of 50 ms per run. The immediate `ready(0)` after `Handle` stays, because it tells an end that was not taken in from a later handling. Reading the count again after the watch also catches a handling that falls between the first count and `Handle`, whose signal `Handle` would already have taken in. In the example of the extra handling after 10 ms, the watch now fails and the count is 3 instead of 2. A handling later than 50 ms after the end can still be noticed by the next transfer's count, but a longer watch would slow every run for little gain.

@@ -49,7 +49,23 @@
   }
 };
 
-TEST(LibusbEventsOnWindows, ATransferEndsOnTheirThreadAndMakesTheWaitSourceReady) {
+// Each run starts with a fake that has handled nothing, so that repeated runs count alike. The
+// fake forgets the events only once the test's LibusbEvents is gone, and its thread with it, also
+// where a failed assertion ends the test early.
+class LibusbEventsOnWindows : public testing::Test {
+ protected:
+  LibusbEventsOnWindows() {
+    ThreadedLibusb::handlings = 0;
+    ThreadedLibusb::handling_thread = 0;
+  }
+  ~LibusbEventsOnWindows() override { ThreadedLibusb::events = nullptr; }
+
+  // How long the thread is watched with nothing in flight. The fake sets the wait source at every
+  // handling, so a wait on it ends early if the thread handles events after all.
+  static constexpr DWORD kIdleWatchMs = 50;
+};
+
+TEST_F(LibusbEventsOnWindows, ATransferEndsOnTheirThreadAndMakesTheWaitSourceReady) {
   LibusbCalls calls{};
   calls.handle_events_timeout_completed = &ThreadedLibusb::HandleEvents;
   libusb_context* const context = nullptr;  // never looked into by the fake
@@ -60,7 +76,7 @@
   const auto ready = [&](DWORD wait_ms) {
     return WaitForSingleObject(reinterpret_cast<HANDLE>(source->native), wait_ms) == WAIT_OBJECT_0;
   };
-  EXPECT_FALSE(ready(0));
+  EXPECT_FALSE(ready(kIdleWatchMs)) << "the wait source set with nothing submitted";
   EXPECT_EQ(ThreadedLibusb::handlings, 0) << "events handled with nothing in flight";
 
   for (int transfer = 1; transfer <= 2; ++transfer) {
@@ -71,8 +87,9 @@
     EXPECT_NE(ThreadedLibusb::handling_thread, GetCurrentThreadId());
     events.Handle({});
     EXPECT_FALSE(ready(0)) << "the end not taken in";
+    EXPECT_FALSE(ready(kIdleWatchMs)) << "the wait source set again with nothing in flight";
+    EXPECT_EQ(ThreadedLibusb::handlings, transfer) << "events handled with nothing in flight";
   }
-  ThreadedLibusb::events = nullptr;
 }
 
 }  // namespace
